The layout of a POS product is spelled out twice in the product list code. The parser fixes it with hard-coded offsets and the counts 4 and 5. The code that fills the request repeats the same order with its own calls, and works out by hand which field closes an element. If the two drift apart, a value goes to the server under the wrong key without any error. State the field order, request keys, value kinds and amount clean-up once, and have both directions follow it. Accepted lists, parsed products, request contents and log lines must stay exactly as they are.

The parser and the request writer both depend on one fact, the order and meaning of a product's fields, and each states it in its own way. ParseProductList reads fields[i] through fields[i + 3] into named members, and fields[i + 4] when the count is 5. AddProductInfoList then names the same members again in the same order, with a key and a value kind for each. The only link between them is the phrase "in the same order" in the comment at the top, and the compiler cannot check that.

The count limits are a third statement of the same layout. The range check compares fieldCount with the literals 4 and 5, the loop compares it with 5 again to decide whether a promotion field exists, and the writer chooses the closing field through hasPromotion. Someone who changes the layout has to find all of these. All members involved are std::string, so a swapped pair compiles cleanly, and the server simply receives a name where it expects a code.

I want one table, kProductFields, with a row per field in list order. A row holds the request key, a pointer to the ProductItem member, the ValueKind to send, and whether the text goes through DigitsOnly. Those four facts cover everything the two functions currently say about an individual field. The parser walks the rows to fill a product, and the writer walks the same rows to send it, so the order cannot differ between them.

Two limits go with the table. kFieldCountPromotion is the number of rows, and kFieldCountPlain is one less, because the promotion field is the only optional one and comes last. They evaluate to 5 and 4, so the range check accepts exactly the counts it accepts today. Deriving them with std::size needs the iterator header. Rows and limits are constexpr, so there is no initialisation at run time and nothing that depends on start-up order.

A smaller step would be to name the literals or to add an enum of offsets. That would make the numbers readable, but the writer would still carry its own sequence of keys, which is where the real risk lies. Going the other way, the parser could write straight into the message and skip ProductItem. However, the authentication code calls the two functions separately and the product struct is part of the header, so both signatures and the struct have to stay as they are.

Take a five-field product with the texts P1, Cup, 1,500, 2 and Y, and the count 5. Today the amount becomes 1500, promotionYn becomes Y and hasPromotion becomes true. The writer then makes five AddField calls, and only the promotionYn call passes true for the closing flag. With the table, the inner loop runs f from 0 to 4, only the third row applies DigitsOnly, and hasPromotion is true because the count equals kFieldCountPromotion. The writer makes the same five calls, and f == count - 1 holds only at f = 4.

For eight fields and the count 4, the outer loop starts products at index 0 and index 4, both now and afterwards. Each product gets four members, promotionYn stays empty and hasPromotion ends up false. In the writer the count is 4, so the closing flag falls on productQuantity at f = 3, which is what !p.hasPromotion gives today. Nine fields with the count 4 leave a remainder of 1 and still end in the same error line and nullopt.

The closing flag deserves the most care, because CServerMessage appends the element to its array only when that flag is true. A missing flag would merge products, and an early one would split them. The writer must therefore keep deciding by hasPromotion and not by whether promotionYn holds text. A five-field product with an empty last field sends an empty promotionYn today, and it has to keep doing so. In the same way, an item with hasPromotion false must not send promotionYn even if someone has filled it in.

Indexing stays safe for two reasons. The range check limits fieldCount to the number of rows, so kProductFields[f] cannot run past the table. The divisibility check keeps i + f inside fields, as the existing comment above the loop already explains for the largest offset. The range check still runs on the int that atoi returns, so a non-numeric count is still rejected as 0. The comment at the top should name the table as the place that fixes the order, since it currently describes the writer as merely matching the parser.

Since no result is meant to change, the tests should pin the results and not the table. A useful case parses one list with four fields per product and one with five, adds each to a message, and compares the built request text, including the number of array elements. A five-field product with an empty promotion field belongs there too. Counts of 3 and 6 with otherwise divisible lists should still give nullopt, which guards the derived limits.

@@ -1,13 +1,15 @@
 /*
  * Parses the POS product list into ProductItem values and adds them to a server request. The frame
  * is checked first. The inner text is then split on the 0x01 separator, and the fields are grouped
- * by the given field count into products. AddProductInfoList writes each product's fields, in the
- * same order, as one element of the request array.
+ * by the given field count into products. AddProductInfoList writes each product's fields as one
+ * element of the request array. The order, keys and kinds of the fields are stated once, in
+ * kProductFields, and both functions follow that table.
  */
 #include "agent/server/ProductList.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include "agent/server/ServerMessage.h"
 #include "common/SimpleLog.h"
@@ -18,6 +20,28 @@
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
 constexpr char kSeparator = 0x01;
+
+// One field of a product, as it is read from the POS list and written to the request.
+struct ProductField {
+  const char* key;                   // member name in the request element
+  std::string ProductItem::*member;  // where the parsed text is kept
+  ValueKind kind;                    // value kind in the request
+  bool digitsOnly;                   // the text is reduced by DigitsOnly when parsed
+};
+
+// The fields in list order, which is also the order they are added to the request. The promotion
+// field is the only optional one and has to stay last.
+constexpr ProductField kProductFields[] = {
+    {"productCode", &ProductItem::productCode, kValueString, false},
+    {"productName", &ProductItem::productName, kValueString, false},
+    {"productUnitAmount", &ProductItem::productUnitAmount, kValueNumber, true},
+    {"productQuantity", &ProductItem::productQuantity, kValueInt, false},
+    {"promotionYn", &ProductItem::promotionYn, kValueString, false},
+};
+
+// Fields per product with and without the promotion field.
+constexpr int kFieldCountPromotion = static_cast<int>(std::size(kProductFields));
+constexpr int kFieldCountPlain = kFieldCountPromotion - 1;
 
 // Keeps only decimal digits, so "1,500" becomes "1500" and "12.5" becomes "125".
 std::string DigitsOnly(const std::string& s) {
@@ -51,8 +75,9 @@
   // atoi gives 0 for a non-numeric count, which the range check rejects. Example: 8 fields with
   // count 4 make two products, while 9 fields with count 4 leave a remainder of 1 and fail.
   int fieldCount = std::atoi(fieldCountText.c_str());
-  // Only four or five fields per product are defined.
-  if (fields.empty() || fieldCount < 4 || fieldCount > 5 || fields.size() % static_cast<size_t>(fieldCount) != 0) {
+  // Only four or five fields per product are defined: the whole table, or all but its last row.
+  if (fields.empty() || fieldCount < kFieldCountPlain || fieldCount > kFieldCountPromotion ||
+      fields.size() % static_cast<size_t>(fieldCount) != 0) {
     TLOG(LOG_ERROR, "[%s] ListArr : %d, FieldCnt : %d", "ProductList Data ListVerification Error",
          static_cast<int>(fields.size()), fieldCount);
     return std::nullopt;
@@ -61,14 +86,12 @@
   // The divisibility check keeps i + fieldCount - 1 inside fields for every step.
   for (size_t i = 0; i < fields.size(); i += static_cast<size_t>(fieldCount)) {
     ProductItem p;
-    p.productCode = fields[i];
-    p.productName = fields[i + 1];
-    p.productUnitAmount = DigitsOnly(fields[i + 2]);
-    p.productQuantity = fields[i + 3];
-    if (fieldCount == 5) {
-      p.promotionYn = fields[i + 4];
-      p.hasPromotion = true;
+    for (int f = 0; f < fieldCount; ++f) {
+      const ProductField& field = kProductFields[f];
+      const std::string& text = fields[i + static_cast<size_t>(f)];
+      p.*field.member = field.digitsOnly ? DigitsOnly(text) : text;
     }
+    p.hasPromotion = fieldCount == kFieldCountPromotion;
     items.push_back(p);
   }
   return items;
@@ -77,13 +100,13 @@
 void AddProductInfoList(CServerMessage& m, const std::vector<ProductItem>& items) {
   const char* array = "productInfoList";
   for (const auto& p : items) {
-    m.AddField(array, "productCode", p.productCode, kValueString, false, kFieldArrayElement);
-    m.AddField(array, "productName", p.productName, kValueString, false, kFieldArrayElement);
-    m.AddField(array, "productUnitAmount", p.productUnitAmount, kValueNumber, false, kFieldArrayElement);
-    // The flag argument is true only on an element's last field: the quantity for four-field
-    // products, promotionYn for five-field ones.
-    m.AddField(array, "productQuantity", p.productQuantity, kValueInt, !p.hasPromotion, kFieldArrayElement);
-    if (p.hasPromotion) m.AddField(array, "promotionYn", p.promotionYn, kValueString, true, kFieldArrayElement);
+    const int count = p.hasPromotion ? kFieldCountPromotion : kFieldCountPlain;
+    for (int f = 0; f < count; ++f) {
+      const ProductField& field = kProductFields[f];
+      // The flag argument is true only on an element's last field: the quantity for four-field
+      // products, promotionYn for five-field ones.
+      m.AddField(array, field.key, p.*field.member, field.kind, f == count - 1, kFieldArrayElement);
+    }
   }
 }
 
